The driver-file tests never show that a usable file gets through. Every opening in them is meant to fail, and error 11 stands both for a file refused by its signature or length and for an image that cannot be bound. A loader that lost its signature check, or handed over the wrong bytes, could therefore still pass.

Please cover the reading of the driver file on its own. The tests should pin down which files are accepted, that their image arrives unchanged, which errors stop the reading, which file the configuration selects, and that no memory stays reserved.

The fixture is built around one outcome. `Open` writes a configuration, clears `ErrorCode`, expects `OpenGraphics` to return false, expects that no driver is loaded, and returns the error number. That suits broken configurations, but it leaves no way to say that a driver file is good up to the point where its image has to be bound.

The cause of the weakness is the meaning of 11. The comment at the top calls it the number for a file that is no usable driver, and that covers several refusals. A file with a wrong signature word ends with 11, and so does a file with a correct header whose image cannot be bound. If a test combines a wrong signature with an image that is unusable anyway, then removing the signature check would probably change nothing in the result, because the binding would supply the same 11.

The platform layer already offers the right place to look. `ReadDriverFile` performs the steps of `OpenGraphics` before the binding: it finds the file that the configuration names, checks the header, and reads the records into the driver's heap block. It hands out a pointer to the image and the image's size, or returns false with `ErrorCode` set. `UnloadDriverTable` releases the block afterwards. With these two functions a test can separate a refusal by the file check from a refusal by the binding.

The alternative would be to build a module that really binds, and to let `OpenGraphics` succeed with it. That needs a shared object in the test's build, and it would start a screen as well, which is much more than the file check needs. An operation table bound in the process would not help either, because it skips the file entirely. Calling `ReadDriverFile` directly is the smallest step that exercises the real code.

Both ways in need the same preparation, so I split `Open`. The new `Configure` replaces `%DIR%`, writes the configuration and sets `ErrorCode` to 0. `Open` calls it and keeps its two expectations and its return value, so calls such as `Open(c.Ini)` behave as before. The new `ReadImage` calls it too, then calls `ReadDriverFile` and returns the error number.

`ReadImage` has to take care of the block's lifetime. The image pointer leads into the heap block, so the bytes are copied into a `std::string` before `UnloadDriverTable` runs. The helper releases the block on failure as well, which lets a loop go on to its next row without carrying anything over. It also checks that the return value and the error number agree, and that the free heap shrinks by at least the image's size while the block is held. I use "at least" because the block may also hold the header and is rounded to the heap's granule.

The content of the image matters as well. A string of equal bytes would hide a missing offset or two exchanged records. `NumberedImage` therefore makes each byte from its offset and its record number: byte 0 of the first record is 00h, byte 0 of the second is 01h, and byte 1 of the second is 00h. No two records are alike within the sizes used here, so a record that is repeated or out of place makes the comparison fail. I use whole records of 256 bytes only, because how a partial last record is counted is a separate question that still has to be checked.

Take a file with the words 6501 and 260, version 12h and an image of 12 records. Through `Open` the result is 11, but the number alone does not say whether the signature or the binding caused it. Through `ReadImage` the result is 11 as well, and here the binding has not been tried, so the file check must have refused it. With 6502 in place of 6501, `ReadImage` returns 0 and gives back 3072 bytes, while `Open` on the same file still returns 11. The pair of results locates the refusal.

The accepted files cover both ends of the version range, 12h and 1Fh, and 18h in between. They also cover the length limit from the good side. An image of 254 records makes 255 records with the header and has to be read, while an image of 255 records makes 256 and has to be refused with 11. Having both neighbours of the limit in the tests makes an error by one visible in either direction. A single image record marks the small end.

Among the refused files I also put the two signature words in exchanged places, and a wrong signature together with version 20h. The second file fixes the order of the checks: a foreign file should be reported as no driver, with 11, and not as a driver of the wrong version, with 12. The truncated header and the empty file belong here too, since neither contains a complete header record.

In the existing loop I compare the reading with the opening as well, but only for rows whose error is not 11. The configuration errors, the missing file and the version all belong to the steps before the binding, so both functions must give the same number. For 11 the two can rightly differ, as the accepted files show. A file that consists of a header alone is one where I would not guess which step refuses it, so I leave that case to `Open`. The heap check at the end of each row now runs after both calls and covers them together.

The missing configuration gets its own direct call to `ReadDriverFile`, because `Configure` would write the very file that the test leaves out. `GraphResult` resets `ErrorCode` to 0 when it returns the first 1, so the second 1 must come from the reading itself and cannot be left over from the opening.

The last new test concerns which file is read. An error number can show that some file was found, but not which one. I put an `X.VDI` and a `Y.VDI` of different lengths into the directory that `VDIDir` names, and another `X.VDI` into a second directory that becomes the current one. Reading `X` must give the image from `VDIDir`, and the value `y` must give the other file despite its lower case. The current directory belongs to the whole process, so the test puts it back before it compares the images, and the comparisons are non-fatal in any case.

The images are compared with `EXPECT_TRUE` on the equality, after a separate check of the size where the length is the point. Comparing them with `EXPECT_EQ` would print up to 65024 bytes of binary data on a failure, which helps nobody. The comments at the top and on the fixture also need to say that reading can succeed, because a statement that covers openings alone would no longer describe all that the fixture does.

@@ -2,12 +2,16 @@
  * Feeds OpenGraphics broken configurations and hand-built driver files and checks the error number
  * each one leaves, then checks the colour table and CloseGraphics. The number tells how far
  * opening got: 1 to 3 for the configuration, 10 for a missing file, 11 for a file that is no
- * usable driver, 12 for its version. ErrorCode, the heap and Recorder outlive a single test, so
- * the tests set or restore them around their work.
+ * usable driver, 12 for its version. ReadDriverFile stops before the binding, so it tells a file
+ * that is refused from an image that only cannot be bound. ErrorCode, the heap and Recorder outlive
+ * a single test, so the tests set or restore them around their work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "platform/config.h"
@@ -38,6 +42,14 @@
   return header + image;
 }
 
+// An image of whole 256-byte records. Each byte depends on its offset and on its record, so a
+// record that is missing, repeated or out of place shows up in a comparison.
+std::string NumberedImage(std::size_t records) {
+  std::string image(records * 256, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+  return image;
+}
+
 // The argument may itself be several lines already joined by DosLines, such as a block heading and
 // its key.
 std::string Config(const std::string& hardware) {
@@ -45,7 +57,8 @@
 }
 
 // Each opening here is meant to fail: Open checks that no driver is left loaded before it hands
-// back the error.
+// back the error. Reading alone may succeed: ReadImage copies the image and releases the driver's
+// block again.
 class OpenGraphicsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,17 +66,40 @@
     HeapReset();
   }
   // Writes the configuration (with %DIR% standing for the directory) and
-  // returns what OpenGraphics left in ErrorCode.
-  std::int16_t Open(std::string ini) {
+  // clears ErrorCode.
+  void Configure(std::string ini) {
     // Only the first %DIR% is replaced; a text without it is used as it stands, which lets a row
     // leave out VDIDir.
     const auto at = ini.find("%DIR%");
     if (at != std::string::npos) ini.replace(at, 5, dir.DosPath());
     UseConfiguration(dir, ini);
     ErrorCode = 0;
+  }
+  // Returns what OpenGraphics left in ErrorCode.
+  std::int16_t Open(const std::string& ini) {
+    Configure(ini);
     EXPECT_FALSE(OpenGraphics());
     EXPECT_FALSE(DriverLoaded());
     return GraphResult();
+  }
+  // Reads the driver file without binding it and returns what ReadDriverFile left in ErrorCode.
+  // Bytes receives the image, or nothing when the file is refused.
+  std::int16_t ReadImage(const std::string& ini, std::string& bytes) {
+    Configure(ini);
+    bytes.clear();
+    const std::size_t before = MemAvail();
+    const std::uint8_t* image = nullptr;
+    std::size_t size = 0;
+    const bool accepted = ReadDriverFile(image, size);
+    const std::int16_t error = GraphResult();
+    EXPECT_EQ(accepted, error == 0);
+    if (accepted) {
+      EXPECT_LE(MemAvail() + size, before) << "the image lies in the heap";
+      // The pointer leads into the block, so the copy comes before the release.
+      bytes.assign(reinterpret_cast<const char*>(image), size);
+    }
+    UnloadDriverTable();
+    return error;
   }
   TempDir dir;
 };
@@ -109,9 +145,67 @@
     // bytes and expects 11, not 10.
     if (c.Name != std::string("no such file")) dir.Write("X.VDI", c.File);
     EXPECT_EQ(Open(c.Ini), c.Error);
+    // 11 can also come from the binding, which reading leaves out. The other errors belong to the
+    // steps before it, so reading alone must stop with the same number.
+    if (c.Error != 11) {
+      std::string read;
+      EXPECT_EQ(ReadImage(c.Ini, read), c.Error);
+    }
     // The heap is not reset between rows, so a block left behind by one row would show up in the
     // following ones too.
     EXPECT_EQ(MemAvail(), HeapArenaSize) << "nothing stays reserved";
+  }
+}
+
+TEST_F(OpenGraphicsTest, ReadingRefusesAFileBeforeTheBinding) {
+  const std::string ini = Config(DosLines({"[hardware]", "video=X"}));
+  const std::string image = NumberedImage(12);
+  // A wrong signature goes before a wrong version: the file is no driver at all, hence 11, not 12.
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"wrong first signature word", DriverFile(6501, 260, 0x12, image)},
+      {"wrong second signature word", DriverFile(6502, 261, 0x12, image)},
+      {"signature words exchanged", DriverFile(260, 6502, 0x12, image)},
+      {"wrong signature and wrong version", DriverFile(6501, 260, 0x20, image)},
+      {"truncated header", DriverFile(6502, 260, 0x12, "").substr(0, 0xE3)},
+      {"empty file", std::string()},
+      {"256 records with the header", DriverFile(6502, 260, 0x12, NumberedImage(255))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir.Write("X.VDI", c.File);
+    std::string read;
+    EXPECT_EQ(ReadImage(ini, read), 11);
+    EXPECT_EQ(MemAvail(), HeapArenaSize) << "nothing stays reserved";
+  }
+}
+
+TEST_F(OpenGraphicsTest, ReadingGivesTheImageOfAnAcceptedFile) {
+  const std::string ini = Config(DosLines({"[hardware]", "video=X"}));
+  const struct {
+    const char* Name;
+    std::uint16_t Version;
+    std::size_t Records;  // of the image, without the header
+  } cases[] = {
+      {"version 12h", 0x12, 12},
+      {"version 18h", 0x18, 12},
+      {"version 1Fh", 0x1F, 12},
+      {"one image record", 0x12, 1},
+      {"255 records with the header", 0x12, 254},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string image = NumberedImage(c.Records);
+    dir.Write("X.VDI", DriverFile(6502, 260, c.Version, image));
+    std::string read;
+    EXPECT_EQ(ReadImage(ini, read), 0);
+    EXPECT_EQ(read.size(), image.size());
+    EXPECT_TRUE(read == image) << "the image differs from the file";
+    EXPECT_EQ(MemAvail(), HeapArenaSize) << "nothing stays reserved";
+    // The file itself is good, so this 11 comes from the binding.
+    EXPECT_EQ(Open(ini), 11);
   }
 }
 
@@ -120,6 +214,11 @@
   ApplicationName = "ORBANEX";
   ErrorCode = 0;
   EXPECT_FALSE(OpenGraphics());
+  EXPECT_EQ(GraphResult(), 1);
+  // GraphResult has reset ErrorCode, so the second 1 comes from the reading.
+  const std::uint8_t* image = nullptr;
+  std::size_t size = 0;
+  EXPECT_FALSE(ReadDriverFile(image, size));
   EXPECT_EQ(GraphResult(), 1);
 }
 
@@ -135,6 +234,23 @@
   std::string withoutSlash = dir.DosPath();
   withoutSlash.pop_back();
   EXPECT_EQ(Open(DosLines({"[paths]", "VDIDir=" + withoutSlash, "[hardware]", "video=X"})), 12);
+}
+
+TEST_F(OpenGraphicsTest, ReadingTakesTheFileThatTheConfigurationNames) {
+  TempDir other;
+  dir.Write("X.VDI", DriverFile(6502, 260, 0x12, NumberedImage(2)));
+  dir.Write("Y.VDI", DriverFile(6502, 260, 0x12, NumberedImage(3)));
+  // A file of the same name in the current directory must not be taken while VDIDir is set.
+  other.Write("X.VDI", DriverFile(6502, 260, 0x12, NumberedImage(4)));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(other.Path());
+  std::string x;
+  std::string y;
+  EXPECT_EQ(ReadImage(Config(DosLines({"[hardware]", "video=X"})), x), 0);
+  EXPECT_EQ(ReadImage(Config(DosLines({"[hardware]", "video=y"})), y), 0);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(x == NumberedImage(2)) << "read " << x.size() << " bytes";
+  EXPECT_TRUE(y == NumberedImage(3)) << "read " << y.size() << " bytes";
 }
 
 TEST(OpenGraphicsMemory, DriverLargerThanTheFreeHeapEndsWithFiftyTwo) {
